The memory benchmark for our XML tree overstates what a tree takes. Its bytes-per-element figure adds up every allocation made while the page is read, so buffers that are freed again before reading ends count as if the tree still held them. The figure should cover only what is still held once the page is loaded, including the allocator's rounding of block sizes, plus the growth in node pool slabs as today. The number of allocations should keep counting temporary ones. Byte figures from earlier runs will not be comparable.

The comment above `BM_MemoryJv` calls its figure the memory of the tree. The code measures something else. The replaced `operator new` adds each requested size to `gAllocated` while `gCounting` is set, and both `operator delete` overloads only call `std::free`. The sum therefore grows for the whole of `LoadFromString` and never shrinks. It is the total traffic through the allocator, not what remains when the document is open.

The difference matters because a reader naturally produces short-lived blocks. A growing vector or string takes a larger buffer, copies into it and frees the old one, and every one of those buffers stays in the sum. The child lists use `PoolAllocator`, and arrays too large for the pool's small blocks probably reach the global `operator new`, so the page's long item list would be charged for all its earlier capacities. A change that only removes a temporary buffer would look like a smaller tree, which is misleading in a figure meant to guide the node layout.

Take a string buffer that is allocated with 31 bytes and then replaced by one of 61 bytes. Today `gAllocated` ends at 92, although only the second block is alive. With held bytes counted on 64-bit glibc, the first block adds 40, the second adds 72, and freeing the first subtracts 40, so `gHeld` ends at 72. A temporary of 100 bytes that is allocated and freed during the read adds 100 today. With the new counting it adds 104 and then subtracts 104, which leaves nothing.

To subtract on free I need the size of the block. The sized `operator delete` receives it, but the unsized one does not, and which of them runs depends on the call site and the compiler's settings. Storing the size in front of every block would work, but it would enlarge the blocks in the timed runs too. Asking the allocator avoids both problems, provided that `BlockBytes` is used on both sides so that each block adds and subtracts the same amount. It also counts the rounding of small requests, which the process really pays for. The query has a different name on Windows, on macOS and on glibc, so a small `BlockBytes` function chooses between them and the benchmark does not become tied to one platform.

The counter becomes signed. `LoadFromString` may free a block that the document's constructor allocated before counting began, and then `gHeld` can briefly fall below zero. That subtraction is right, because the result is the net change over the read. The slab part is already computed that way, as `PoolBytes().Used` after the read minus its value before. I make `slabs` and `bytes` signed as well, so the whole expression uses one type. A null pointer passed to `operator delete` counts as zero: the Windows branch tests for it, and the other two size queries return 0 for null.

`gAllocations` keeps its meaning and still counts a temporary block once. Together the two values say more than before: one shows how much work the allocator does, the other what the tree costs. The failure path of `operator new` also stays, except that the test for a null result now comes first, because the block must exist before its size can be asked. As a result, a failed request is no longer counted.

Thread safety does not get worse. Counting is switched on and off inside the reader thread, which loads the document alone, so plain variables remain enough. Outside that window each `operator delete` now reads `gCounting`, as `operator new` already does. The comment that says the timed runs pay nothing is therefore too strong, and I correct it to say that they pay for one test of the flag.

A check should pin down that a block allocated and freed while `gCounting` is set leaves `gHeld` unchanged and raises `gAllocations` by one, through either form of `operator delete`. It should also confirm that a block still alive contributes exactly its `BlockBytes`. One thing still has to be checked in the pool: if it takes its slabs through this same `operator new`, they are counted both in `gHeld` and in `Used`. That would already be the case today, and this work does not alter it.

@@ -14,27 +14,51 @@
 #include <thread>
 #include <vector>
 
+#if defined(__APPLE__)
+#include <malloc/malloc.h>
+#else
+#include <malloc.h>
+#endif
+
 namespace {
 
-// Counted only while the memory benchmark reads, so the timed runs pay nothing for it.
+// Counted only while the memory benchmark reads; the timed runs pay for a test of the flag.
 bool gCounting = false;
-size_t gAllocated = 0;
+int64_t gHeld = 0;  // bytes taken less bytes freed; blocks from before the counting may be freed
 size_t gAllocations = 0;
 
+// The bytes the allocator set aside for a block, the same when it is taken and when it is freed.
+int64_t BlockBytes(void* p)
+{
+#if defined(_WIN32)
+    return p ? int64_t(_msize(p)) : 0;
+#elif defined(__APPLE__)
+    return int64_t(malloc_size(p));
+#else
+    return int64_t(malloc_usable_size(p));
+#endif
+}
+
 }  // namespace
 
 void* operator new(size_t size)
 {
+    void* p = std::malloc(size ? size : 1);
+    if (!p)
+        throw std::bad_alloc();
     if (gCounting) {
-        gAllocated += size;
+        gHeld += BlockBytes(p);
         ++gAllocations;
     }
-    if (void* p = std::malloc(size ? size : 1))
-        return p;
-    throw std::bad_alloc();
-}
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete(void* p, size_t) noexcept { std::free(p); }
+    return p;
+}
+void operator delete(void* p) noexcept
+{
+    if (gCounting)
+        gHeld -= BlockBytes(p);
+    std::free(p);
+}
+void operator delete(void* p, size_t) noexcept { operator delete(p); }
 
 namespace {
 
@@ -177,21 +201,24 @@
     state.SetBytesProcessed(int64_t(state.iterations() * size));
 }
 
-// Memory of the tree: bytes taken from the allocator while reading, per element, with the node
-// pool's slabs that the tree fills.
+// Memory of the tree: bytes still held from the allocator once the page is read, per element,
+// with the node pool's slabs that the tree fills. Buffers freed while reading are left out of the
+// bytes, but allocations_per_element counts them too.
 void BM_MemoryJv(benchmark::State& state)
 {
     const std::string& text = PageText();
-    size_t bytes = 0, allocations = 0, elements = 0;
+    int64_t bytes = 0;
+    size_t allocations = 0, elements = 0;
     for (auto _ : state) {
         std::thread reader([&] {
             TJvSimpleXML doc;
-            const size_t slabs = jvxml::PoolBytes().Used;
-            gAllocated = gAllocations = 0;
+            const int64_t slabs = int64_t(jvxml::PoolBytes().Used);
+            gHeld = 0;
+            gAllocations = 0;
             gCounting = true;
             doc.LoadFromString(text);
             gCounting = false;
-            bytes = gAllocated + (jvxml::PoolBytes().Used - slabs);
+            bytes = gHeld + int64_t(jvxml::PoolBytes().Used) - slabs;
             allocations = gAllocations;
             elements = 0;
             std::vector<const TJvSimpleXMLElem*> pending{&doc.Root()};
